The loader tests go through opening, closing, loading and unloading mostly once each. These paths run again and again in a program's life, so they are the ones a maintainer would want to speed up. A shortcut that keeps an old module image, or does not give back a use, could go wrong from the second round on without failing a test. Please cover repeated load and unload, repeated open and close, repeated refused opens and loads, and a clean unload after a leaking one, and keep the checks that exist today.

The performance concern here is with the paths under test, not with the test file. Nothing in a test is a hot path that is worth tuning for its own sake. What the file can do is make it safe to tune the loader and the open and close path, by pinning down the results that a faster version has to preserve. So the useful work is to sharpen the cases, and I change no program code.

The present cases check single steps well. After one load and one unload, the first case checks that the node is gone, the driver table is empty and the leak list is empty. The use-count case opens a file, sees the unload refused, closes the file and unloads. The weakness is that both stop after one round, so a fault that needs a second round to appear goes unseen.

Reloading is the obvious target for a shortcut, because opening a module object at each load costs more than keeping it. The case that stores 'x' and reloads already guards against the simplest version of that. However, it reloads exactly once. Suppose the loader opened a fresh image for the first reload and reused it from then on. Under the present lines, `probe_slot` returns 'x' after the store and 0 after the single reload, and the case passes.

With the new lines the same loader fails. The first cycle still sees 'x' and then 0. The second cycle stores 'x' again, unloads, and the next load gets the reused image, so `probe_slot` returns 'x' where 0 is expected. The failure message carries "cycle 2", which tells the reader at once that the first reload is fine and a later one is not.

The same reasoning applies to opening and closing. Take an implementation that gives back the use on the first close but not on later ones. Today the case opens one file, closes it and unloads with result 0, so that implementation passes. In the repeated case, the second close leaves a use count of 1 where 0 is expected, and the check fails right there instead of at some later unload.

I check the number of open files together with the use count, because an open file is what holds a use. `expect_uses` therefore compares both with one expected number. If they drift apart, for instance because a file entry survives its close while the count drops, one of the two comparisons fails. One helper also keeps the calls short enough to place after every step where the number matters.

The state after an unload deserves a helper as well, since four cases need the same list of checks. `expect_unloaded` contains the three checks that the first case makes today, so that case loses nothing by calling it. It adds that `loaded()` is false, that no file is open and that IRQ 20 is not requested. I choose IRQ 20 because the leak case already uses that line for its deliberate leftover, so it is known to be a valid line number.

For the load and unload loop I also compare `loads()` with the value read before the loop. After cycle 1 it should be one higher, after cycle 5 five higher. Taking the difference means that the case does not depend on the starting value. I do not compare it around a refused load, because whether a refused load counts is probably a detail of the loader that no test should fix by accident.

Refusals have their own risk. An open by user 1000 fails with `-EACCES`, and an implementation that takes the use before it checks the mode has to return it on that path. I repeat the refused open five times and expect no use and no open file after each one. That puts the failure beside its cause, whereas a lost use would otherwise show only indirectly when the module is unloaded. The unload refused with `-EBUSY` gets a similar check: the one open file must still hold exactly one use afterwards.

The module for another kernel version is now loaded twice in the same terminal. Both attempts must return `-EINVAL`, leave `loaded()` false and create no `tzkeypad` node. This catches a loader that remembers the object from the first attempt and skips the version check on the second. The log checks that follow stay as they are, and they hold just as well with two refusals in the log. I use two rounds here because the only question is whether the second attempt is treated like the first.

The leak case gains a clean cycle after the leaking one. The list from `last_leaks` describes the last unload or failed load, so after a clean unload it must be empty again. There is one trap: `leaks` is a reference into the loader, so its contents change at that next unload. The checks on its size and text come before the new cycle, and after it I read the list only through the helper. A short comment says so, to stop someone from moving those checks down later.

I considered measuring time instead, either by the wall clock or in simulated time. Wall-clock limits make tests unreliable on a busy machine. Simulated time could depend on where a cycle falls relative to the kernel's ticks, so demanding equal times per cycle might fail for harmless reasons. Counts and leftovers are exact, and a wrong shortcut would disturb them first.

I also considered opening the node from several processes at once, which would push the use count above 1. Whether the driver allows a second open while the first is active is a question about the driver, not about the loader, and it would still have to be checked. Opening and closing in turn from one process exercises the path that matters here without relying on that answer.

Five cycles is a compromise. Two would expose a fault in the second round, while a few more also expose something that builds up or alternates, and the cost stays at a handful of loads in a single terminal. Each cycle in the fixture cases has a trace label, and the fatal assertions stay on the load, unload and open results, so a broken step ends the case instead of producing a string of misleading follow-up failures.

@@ -14,7 +14,28 @@
 // tests call functions inside the loaded module by name, which works only between a load and the
 // matching unload. The plain tests build their own terminals because they need other options or a
 // changed environment.
-class LoaderTest : public ProbeTest {};
+class LoaderTest : public ProbeTest {
+  protected:
+    // How often the repeated cases go round: a fault that starts with the second round, or one
+    // that builds up, shows within these.
+    static constexpr unsigned kCycles = 5;
+
+    // Each open file holds one use of the module, so the two numbers go together.
+    void expect_uses(int n) {
+        EXPECT_EQ(t().kernel().loader().use_count(), n);
+        EXPECT_EQ(t().kernel().vfs().open_files(), static_cast<std::size_t>(n));
+    }
+
+    // What a clean unload leaves: nothing of the module in the kernel and nothing reported.
+    void expect_unloaded() {
+        EXPECT_FALSE(t().loaded());
+        EXPECT_EQ(t().kernel().vfs().node("tzkeypad"), nullptr);
+        EXPECT_TRUE(t().kernel().vfs().chrdevs().empty());
+        EXPECT_EQ(t().kernel().vfs().open_files(), 0u);
+        EXPECT_FALSE(t().kernel().irq_line(20).requested);
+        EXPECT_TRUE(t().kernel().loader().last_leaks().empty());
+    }
+};
 
 TEST_F(LoaderTest, LoadRegistersTheNodeAndUnloadRemovesIt) {
     ASSERT_EQ(t().load(), 0);
@@ -29,9 +50,21 @@
     ASSERT_EQ(t().kernel().vfs().chrdevs().count(241), 1u);
     EXPECT_EQ(t().kernel().vfs().chrdevs().at(241).name, "tzkeypad");
     ASSERT_EQ(t().unload(), 0);
-    EXPECT_EQ(t().kernel().vfs().node("tzkeypad"), nullptr);
-    EXPECT_TRUE(t().kernel().vfs().chrdevs().empty());
-    EXPECT_TRUE(t().kernel().loader().last_leaks().empty());
+    expect_unloaded();
+}
+
+TEST_F(LoaderTest, RepeatedLoadsEachRegisterAndCleanUp) {
+    const auto before = t().kernel().loader().loads();
+    for (unsigned i = 1; i <= kCycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_EQ(t().load(), 0);
+        EXPECT_EQ(t().kernel().loader().loads(), before + i);
+        EXPECT_NE(t().kernel().vfs().node("tzkeypad"), nullptr);
+        EXPECT_EQ(t().kernel().vfs().chrdevs().count(241), 1u);
+        expect_uses(0);
+        ASSERT_EQ(t().unload(), 0);
+        expect_unloaded();
+    }
 }
 
 TEST_F(LoaderTest, TagsAreReadFromTheObject) {
@@ -57,8 +90,26 @@
     // closing the file drops the count to 0 and the same call succeeds.
     EXPECT_EQ(t().unload(), -EBUSY);
     EXPECT_TRUE(t().loaded());
+    // The refusal itself neither takes a use nor gives one back.
+    expect_uses(1);
     EXPECT_EQ(p.close(fd), 0);
+    expect_uses(0);
     EXPECT_EQ(t().unload(), 0);
+}
+
+TEST_F(LoaderTest, RepeatedOpensEachGiveTheirUseBack) {
+    ASSERT_EQ(t().load(), 0);
+    sim::Process &p = t().spawn(0);
+    for (unsigned i = 1; i <= kCycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        const int fd = p.open();
+        ASSERT_GE(fd, 0);
+        expect_uses(1);
+        ASSERT_EQ(p.close(fd), 0);
+        expect_uses(0);
+    }
+    ASSERT_EQ(t().unload(), 0);
+    expect_unloaded();
 }
 
 TEST_F(LoaderTest, NodeIsForItsOwnerOnly) {
@@ -66,7 +117,12 @@
     sim::Process &other = t().spawn(1000);
     // User 1000 is not the owner, and the node's mode gives others nothing, so the open fails
     // before a descriptor exists.
-    EXPECT_EQ(other.open(), -EACCES);
+    for (unsigned i = 1; i <= kCycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        EXPECT_EQ(other.open(), -EACCES);
+        // A refused open must not keep a use, or the module could never be unloaded.
+        expect_uses(0);
+    }
     sim::Process &root = t().spawn(0);
     const int fd = root.open();
     EXPECT_GE(fd, 0);
@@ -75,16 +131,19 @@
 
 TEST_F(LoaderTest, EachLoadStartsFromTheModulesInitialData) {
     ASSERT_EQ(t().load(), 0);
-    // Changes the module's own data, so that a second load reusing the old image would still show
-    // 'x'.
-    ASSERT_TRUE(
-        t().run_in_kernel([&] { module_fn<void(unsigned char)>("probe_store_event")('x'); }));
-    EXPECT_EQ(module_fn<unsigned char()>("probe_slot")(), 'x');
-    ASSERT_EQ(t().unload(), 0);
-    ASSERT_EQ(t().load(), 0);
-    // The function is looked up again because an address from the first load belongs to an image
-    // that has been unloaded.
-    EXPECT_EQ(module_fn<unsigned char()>("probe_slot")(), 0);
+    for (unsigned i = 1; i <= kCycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        // Changes the module's own data, so that a next load reusing the old image would still
+        // show 'x'.
+        ASSERT_TRUE(
+            t().run_in_kernel([&] { module_fn<void(unsigned char)>("probe_store_event")('x'); }));
+        EXPECT_EQ(module_fn<unsigned char()>("probe_slot")(), 'x');
+        ASSERT_EQ(t().unload(), 0);
+        ASSERT_EQ(t().load(), 0);
+        // The function is looked up again because an address from the load before belongs to an
+        // image that has been unloaded.
+        EXPECT_EQ(module_fn<unsigned char()>("probe_slot")(), 0);
+    }
 }
 
 TEST_F(LoaderTest, LeakCheckCatchesAHandlerLeftInstalled) {
@@ -99,6 +158,11 @@
     EXPECT_THAT(leaks[0], ::testing::HasSubstr("IRQ 20"));
     // The leak was reclaimed, so the line is free again.
     EXPECT_FALSE(t().kernel().irq_line(20).requested);
+    // A clean cycle after the leaking one reports nothing. Its unload replaces the list that
+    // `leaks` refers to, so the checks on the leak itself stay above.
+    ASSERT_EQ(t().load(), 0);
+    ASSERT_EQ(t().unload(), 0);
+    expect_unloaded();
     term.reset();  // the reported leak was the point
     term = std::make_unique<sim::Terminal>();
 }
@@ -109,8 +173,13 @@
     sim::Terminal t(o);
     // The version is compared before the module counts as loaded: the load returns an error,
     // loaded() stays false and the log gives the reason.
-    EXPECT_EQ(t.load(), -EINVAL);
-    EXPECT_FALSE(t.loaded());
+    // The second attempt must be refused like the first, not find the object already accepted.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(t.load(), -EINVAL);
+        EXPECT_FALSE(t.loaded());
+        EXPECT_EQ(t.device_node("tzkeypad"), nullptr);
+    }
     EXPECT_THAT(t.log_text(), ::testing::HasSubstr("kernel-module version mismatch"));
     EXPECT_THAT(t.log_text(), ::testing::HasSubstr("2.4.19"));
 }
